When a test reuses one RunFixture for a second run, the fixture still reports what the first run left behind: locked controls, a busy bar, old previews, an old message and an old stall. A check on the second run can therefore pass or fail because of the first. After start(), these should describe a fresh, idle run, and the earlier run should be gone before its settings are replaced. Calling download() again on the same run should also forget an earlier stall. The recorded log lines and message boxes should keep accumulating as they do today.

record() connects the run's signals to lambdas that write into the fixture's fields: locked, busy, previews, label and stalls. Those fields belong to the fixture, while the signals belong to one DownloadRun. Nothing in record() gives the fields a starting value before it connects, so they keep whatever the last signal of the previous run wrote. On the first start() this does no harm, because the members begin as false, zero or empty. From the second start() on, the fields describe a run that no longer exists until the new run happens to emit the matching signal.

The stall counter is the worst case, because it only ever goes up. Suppose a first run locks the controls, sets busy, shows an error text and emits stalled once. The fields then hold locked true, busy true, that text in label, and stalls equal to 1. After a second start() under the present lines they hold exactly the same values, so hasStalled() is true and isIdle() is false for a run that has done nothing. With the new lines, record() leaves locked and busy false, both previews null, label empty and stalls 0, so hasStalled() is false and isIdle() is true.

The same counter goes wrong without a second start(). download() sets the preview sizes and calls downloadFiles(), but it leaves stalls alone. If a test lets a run stall, cancels it and calls download() again, stalls is still 1, and a wait on hasStalled() returns at once without the second download having stalled. Setting stalls to 0 at the top of download() fixes that. It has to happen before downloadFiles(), because a stall reported during that call must still be counted.

I clear only the stall counter in download(), not the other fields. The previews and the message stand for what the window shows, and a window that starts another download with the same run keeps showing its pictures until the run reports new ones. The locked and busy flags follow the signals of that same run, so they are still current. The stall is different: it is an event that belongs to one download, not a display state.

For the full reset I choose record() over start(), because record() is where the fields get tied to a run. The clearing goes before the first connect, so any signal that the new run emits afterwards lands on clean fields. Connecting with a context object would not help here, since the problem is old values that stay, not connections that stay.

I also want the earlier run destroyed at the top of start(). At present start() clears the stored settings and begins writing new ones without first letting go of the earlier run, which is probably destroyed only when its replacement is assigned. The message log reads the working directory for each line, so anything the old run logged on its way out would go to the new run's directory. Whether the destructor logs or emits anything still has to be checked, but resetting downloadRun first makes the answer unimportant: late output goes to the old settings, and late signals reach the fields before record() clears them. On the first start() the pointer is empty and the reset does nothing.

The log lines and the recorded boxes stay out of this. Tests already call clearLog() when they want a fresh log, and a test may well compare what two runs on one fixture wrote. Emptying either list in start() would change what such a test reads, so I keep both and say so in the comment at the top of the file, which also has to mention the new behaviour of start() and download().

A test should drive one run into a stall, call start() again and check, before any download, that isIdle() is true, hasStalled() is false, message() is empty and both previews are null. A second case should stall, cancel and call download() on the same run against a server that lets it stall again, and check that a stall is reported anew. It is also worth checking that log() still holds the first run's lines after the second start().

@@ -2,9 +2,11 @@
  * Drives a DownloadRun in-process against a SimProcess that serves every service. The constructor
  * hooks the message log and records each line, with numeric ids replaced and a timestamp, and can
  * fire a one-shot action when a chosen line appears. Message boxes are recorded and answered
- * automatically. start() resets the stored settings and creates the run for a rectangle, and
- * record() mirrors the run's signals into fields. download() then begins fetching. The log helpers
- * work on the recorded lines.
+ * automatically. start() drops an earlier run, resets the stored settings and creates the run for a
+ * rectangle. record() returns the fields that stand for the window to their idle values and then
+ * mirrors the run's signals into them, so they never describe an earlier run. download() forgets an
+ * earlier stall and begins fetching. The recorded lines and boxes are kept from one run to the next;
+ * clearLog() empties the lines. The log helpers work on the recorded lines.
  */
 #include "RunFixture.h"
 
@@ -76,6 +78,10 @@
 
 DownloadRun& RunFixture::start(const Settings& settings)
 {
+    // An earlier run goes first, while the settings are still its own: what it may log on its way
+    // out belongs in its own working directory, and what it may signal arrives before record()
+    // clears the fields.
+    downloadRun.reset();
     // Clears the stored settings so each start begins from defaults before the chosen values are
     // set.
     QSettings(u"Brenholt"_s, u"relka"_s).clear();
@@ -95,6 +101,15 @@
 
 void RunFixture::record(DownloadRun& run)
 {
+    // A new run is idle and has shown nothing yet. It only signals changes, so without this the
+    // fields would keep the values of the run before it.
+    locked = false;
+    busy = false;
+    for (QImage& preview : previews)
+        preview = QImage();
+    label.clear();
+    stalls = 0;
+
     QObject::connect(&run, &DownloadRun::controlsLocked, [this](bool on) { locked = on; });
     QObject::connect(&run, &DownloadRun::busyChanged, [this](bool on) { busy = on; });
     QObject::connect(&run, &DownloadRun::previewChanged,
@@ -106,6 +121,10 @@
 
 void RunFixture::download()
 {
+    // A stall belongs to one download. The same run can be started again after a cancel, and then
+    // only a new stall counts. This comes before downloadFiles(), which may already report one.
+    // The previews and the message stay, as they would in the window.
+    stalls = 0;
     downloadRun->setPreviewSizes(previewBox, previewBox);
     downloadRun->downloadFiles();
 }
